The tests of the potential evapotranspiration leave several documented promises of `meteo/potentialet.h` unchecked. The cell-wise form of Hamon, Haude's saturation pressure, the clear-sky transmissivity and the ratio from sunshine are never called directly. Some existing cases also use inputs that hide a mistake: a split at elevation zero with equal day and night temperatures, clear sky at 1013 hPa, and a late-June factor that does not change. Please cover these terms and choose inputs where a wrong slope, height, pressure or coefficient would show. Existing checks stay, and the program itself does not change.

The header `meteo/potentialet.h` states a formula for each term of the potential evapotranspiration, and these tests are where those formulas should be pinned. Hamon, Wendling and Haude are compared with the output of an independent script, but several of the smaller functions are not called by name. A mistake in one of them would surface only through a whole model run, where it is much harder to locate. I want the missing functions checked here, next to the ones that already are.

The second gap is less obvious, because it sits in checks that already exist. Some of them call the right function with inputs that switch off part of its formula. The daily split passes a `z` of 0.0, the clear-sky sums pass a pressure of 1013.0, and the late-June Hamon factor interpolates between two equal monthly values. Each of these checks is correct, but each would also pass if the part it switches off were wrong.

The two-stage Hamon is the clearest promise to start with. The header says that `HamonOfFactor` applied to `HamonStepFactor` is Hamon's value to the bit. The script rows already give a day's factor, a day fraction and a temperature, so I compare both forms on every Hamon row. I use `EXPECT_EQ` instead of a tolerance, because the promise is bit equality and a tolerance would allow the two forms to drift apart.

For Haude, the loop checks the finished value but says nothing about the saturation pressure alone. I rebuild the value from `kFh[month]`, `HaudeSaturation(t)` and `1.0 - rh`, clamp it between 0.0 and `kHaudeLimit`, and compare it with the script's `etp` at the tolerance already used there. This ties the separate function to the independent numbers. It adds only a few rounding steps, which are far below that tolerance for pressures in hPa.

The saturation pressure also needs absolute values, because the header describes one curve over water and another over ice. I check 6.11 hPa at and just beside 0 degC, about 23.3 hPa at 20 degC and about 2.60 hPa at -10 degC. At -10 degC the water curve would give about 2.86 hPa, so a tolerance of 0.02 separates the two branches clearly. I keep these tolerances loose on purpose, since the header names the Magnus forms without listing their coefficients.

The monthly interpolation has a blind spot in the second half of the month. The present check of 17 June expects `kPec[6] + (kPec[7] - kPec[6]) / 30.0`, but both entries are equal, so the result is the June factor whatever the denominator is. The amplitude is checked there only on days 1 and 15 of March, which leaves the line after day 16 untested. I therefore choose month ends where the table does change: February, October and December.

The end of December shows the difference. On day 31 the Hamon factor has gone 15 of 31 parts of the way from 0.95 to the January value 1.0, which gives about 0.97419. The amplitude line ends at the month's length plus 15, so it has gone 15 of 30 parts and gives 0.975. The two results differ, so exchanging the two end points would fail. The same rows also show that December reads entry 13 of the table for the following January.

February gets a row for 28 days and one for 29, because the month length enters the denominator. For Hamon the shares are 12 of 28 and 13 of 29, and for the amplitude they are 12 of 27 and 13 of 28. Beyond these single days, I compare both functions with `MonthlyValue` on each day of 2001, using the end points the header gives. The written shares protect against a common error in the shared function, and the sweep protects against the wrappers diverging from it.

The daily split is checked today with 10.0 for both the mean and the night temperature and with an elevation of 0.0. The height factor is then 1, and the night result cannot show which temperature it starts from. I add a case with a mean of 10.0, a night temperature of 6.0, an elevation of 1000.0 and a scale height of 5000.0. The amplitude term is then 6 times `exp(-0.2)`, about 4.912.

With a day share of 0.6 and a seasonal term of -0.2, the day rises by 0.4 of that term to about 11.965 degC, and the night falls by 0.6 of it to about 3.053 degC. Code that started the night from the mean would give about 7.053 instead. I also add a split with an amplitude of 0.0, which has to return both temperatures as they came in.

`RatioFromSunshine` needs one case where all four coefficients count. With 0.2, 0.5, -0.3 and 0.4 a sunshine of 0.5 gives 0.425, and a sunshine of 1.0 gives 0.8. I then send the line 0.25 + 0.75 s through `SunshineFromRatio` with the `cs` that the test already uses, and expect the sunshine back. At a sunshine of 0 the ratio sits on the threshold 0.25, where both the polynomial and the value below the threshold are 0, so a small tolerance is enough.

The cloudiness checks look at a ratio of 0 and of 1, and at the case above 1. None of these reaches the cap at 1 that the header states. At a ratio of 0.2 the polynomial is about 1.030, so the result has to be exactly 1.0. At 0.5 it is 0.869175, below the cap, and this pins the middle of the curve as well.

Clear sky at 1013.0 makes the pressure quotient equal to 1, so the present sum cannot show whether pressure is used at all. At 900.0 and a cosine of 0.5 the transmissivity factor goes from 0.5625 to about 0.600. I sum the same positive cosines by hand with the quotient in the exponent, and I also require that this sum exceeds the one at 1013.0. That second check guards the choice of input, because it makes sure the two pressures really separate.

For `Transmissivity` I write the day count as a number for each date, so the test does not repeat the header's arithmetic: 11.0 on 1 January and 376.5 on 31 December, for example. On 20 June the count is 182.5, exactly half of 365, so a mean of 0.6 and an amplitude of 0.1 give 0.5. The cosine uses `kGeometryPi`, which the program documents for the seasonal cosines, and this needs `core/constants.h`. I also include `<algorithm>`, because the tests use `std::max` and now `std::clamp`.

@@ -1,13 +1,16 @@
 // Hamon, Wendling and Haude and the radiation and sunshine terms of the potential
 // evapotranspiration, against the independent script tests/data/etp/potential.py (its output
-// expected_potential.txt) and against the cases the model description names.
+// expected_potential.txt), against the cases the model description names and against the
+// formulas that meteo/potentialet.h states.
 #include "core/calendar.h"
+#include "core/constants.h"
 #include "core/sungeometry.h"
 #include "meteo/potentialet.h"
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -47,6 +50,10 @@
       EXPECT_NEAR(factor, pec, 1e-12) << line;
       EXPECT_NEAR(std::max(0.0, Hamon(factor, daylight.dayFraction, t)), etp, 1e-9 * (1.0 + etp))
           << line;
+      // The two stages for a step's cells give the same value to the bit.
+      EXPECT_EQ(HamonOfFactor(HamonStepFactor(factor, daylight.dayFraction), t),
+                Hamon(factor, daylight.dayFraction, t))
+          << line;
       ++hamon;
     } else if (method == "wendling") {
       double r = 0, albedo = 0, fk = 0, t = 0, etp = 0;
@@ -58,6 +65,9 @@
       double t = 0, rh = 0, etp = 0;
       row >> month >> t >> rh >> etp;
       EXPECT_NEAR(std::max(0.0, Haude(kFh[month], t, rh)), etp, 1e-12 * (1.0 + etp)) << line;
+      // The same value from the saturation vapour pressure alone.
+      const double byHand = kFh[month] * HaudeSaturation(t) * (1.0 - rh);
+      EXPECT_NEAR(std::clamp(byHand, 0.0, kHaudeLimit), etp, 1e-12 * (1.0 + etp)) << line;
       ++haude;
     }
   }
@@ -75,12 +85,50 @@
   EXPECT_DOUBLE_EQ(HamonFactorOfDay(kPec, 1, 1, 31), kPec[0] + (kPec[1] - kPec[0]) * 16.0 / 30.0);
   EXPECT_DOUBLE_EQ(AmplitudeOfDay(kPec, 15, 3, 31), kPec[3]);
   EXPECT_DOUBLE_EQ(AmplitudeOfDay(kPec, 1, 3, 31), kPec[2] + (kPec[3] - kPec[2]) * 16.5 / 30.5);
+  // June and July have the same factor, so the slope after day 16 is checked at the end of
+  // months whose next factor differs; December runs to the January behind it.
+  struct LateDay {
+    int day, month, monthLength;
+    double hamonShare, amplitudeShare; // of the way to the next month's value
+  } lateDays[] = {{28, 2, 28, 12.0 / 28.0, 12.0 / 27.0},
+                  {29, 2, 29, 13.0 / 29.0, 13.0 / 28.0},
+                  {31, 10, 31, 15.0 / 31.0, 15.0 / 30.0},
+                  {31, 12, 31, 15.0 / 31.0, 15.0 / 30.0}};
+  for (const LateDay& d : lateDays) {
+    const double from = kPec[d.month];
+    const double rise = kPec[d.month + 1] - from;
+    EXPECT_NEAR(HamonFactorOfDay(kPec, d.day, d.month, d.monthLength), from + rise * d.hamonShare,
+                1e-12)
+        << d.day << "." << d.month;
+    EXPECT_NEAR(AmplitudeOfDay(kPec, d.day, d.month, d.monthLength),
+                from + rise * d.amplitudeShare, 1e-12)
+        << d.day << "." << d.month;
+  }
+  // Both are the monthly value with end points of their own, on each day of a year.
+  for (int month = 1; month <= 12; ++month) {
+    const int length = torrix::DaysInMonth(month, 2001);
+    for (int day = 1; day <= length; ++day) {
+      EXPECT_DOUBLE_EQ(HamonFactorOfDay(kPec, day, month, length),
+                       MonthlyValue(kPec, day, month, length, -15.0, 16.0));
+      EXPECT_DOUBLE_EQ(AmplitudeOfDay(kPec, day, month, length),
+                       MonthlyValue(kPec, day, month, length, -15.5, 15.0));
+    }
+  }
   // Haude never exceeds 7 mm per day.
   EXPECT_DOUBLE_EQ(Haude(0.5, 40.0, 0.0), 7.0);
   // The daily split moves the day up by (share + v) f and the night down by the rest.
   const DayNight split = SplitDailyTemperature(10.0, 10.0, 0.8, 10.0, 0.0, 5000.0, 0.6, 0.1);
   EXPECT_DOUBLE_EQ(split.day, 10.0 + 0.7 * 8.0);
   EXPECT_DOUBLE_EQ(split.night, 10.0 - 0.3 * 8.0);
+  // With the elevation f shrinks by exp(-z / H); the night starts from its own temperature.
+  const double f = 0.5 * 12.0 * std::exp(-0.2);
+  const DayNight high = SplitDailyTemperature(10.0, 6.0, 0.5, 12.0, 1000.0, 5000.0, 0.6, -0.2);
+  EXPECT_NEAR(high.day, 10.0 + 0.4 * f, 1e-12);
+  EXPECT_NEAR(high.night, 6.0 - 0.6 * f, 1e-12);
+  // Without an amplitude both temperatures stay.
+  const DayNight flat = SplitDailyTemperature(10.0, 6.0, 0.5, 0.0, 1000.0, 5000.0, 0.6, -0.2);
+  EXPECT_DOUBLE_EQ(flat.day, 10.0);
+  EXPECT_DOUBLE_EQ(flat.night, 6.0);
 }
 
 TEST(PotentialEvapotranspiration, SunshineThresholdAndRadiationTerms) {
@@ -119,6 +167,17 @@
   EXPECT_DOUBLE_EQ(Cloudiness(1.2, true), 0.0);
   EXPECT_DOUBLE_EQ(Cloudiness(0.0, false), 0.997);
   EXPECT_DOUBLE_EQ(Cloudiness(1.0, false), 0.997 + 0.4473 - 1.4059);
+  // At small ratios the curve passes 1 and is cut there.
+  EXPECT_DOUBLE_EQ(Cloudiness(0.2, false), 1.0);
+  EXPECT_NEAR(Cloudiness(0.5, false), 0.869175, 1e-12);
+
+  // The ratio takes all four coefficients; cs holds the inverse of the line 0.25 + 0.75 s.
+  const double cubic[4] = {0.2, 0.5, -0.3, 0.4};
+  EXPECT_NEAR(RatioFromSunshine(cubic, 0.5), 0.425, 1e-12);
+  EXPECT_NEAR(RatioFromSunshine(cubic, 1.0), 0.8, 1e-12);
+  const double linear[4] = {0.25, 0.75, 0.0, 0.0};
+  for (double s : {0.0, 0.1, 0.5, 0.9, 1.0})
+    EXPECT_NEAR(SunshineFromRatio(cs, 0.25, RatioFromSunshine(linear, s)), s, 1e-12) << s;
 
   // The sub-intervals of the daylight: one for a one-minute step, one per hour for two days,
   // none without daylight; never a division by zero.
@@ -143,6 +202,36 @@
   EXPECT_NEAR(ClearSkyRadiation(cosines, 2.0, tau, 1013.0), expected, 1e-9);
   EXPECT_EQ(ClearSkyRadiation(std::vector<double>{0.3, 0.017, 0.3}, 1.0, tau, 1013.0), 0.0);
   EXPECT_EQ(ClearSkyRadiation(std::vector<double>{}, 1.0, tau, 1013.0), 0.0);
+  // A lower pressure shortens the way through the air by p / 1013 and lets more through.
+  double thinAir = 0.0;
+  for (double c : {0.5, 0.8, 0.5, 0.01})
+    thinAir += kSolarConstant * 2.0 * std::pow(tau, 900.0 / 1013.0 / c) * c;
+  EXPECT_NEAR(ClearSkyRadiation(cosines, 2.0, tau, 900.0), thinAir, 1e-9);
+  EXPECT_GT(thinAir, expected);
+}
+
+TEST(PotentialEvapotranspiration, TransmissivityOverTheYear) {
+  struct Case {
+    int day, month;
+    double dayCount; // (month - 1) 30.5 + 10 + day
+  } cases[] = {{1, 1, 11.0}, {1, 2, 41.5}, {20, 6, 182.5}, {1, 7, 194.0}, {31, 12, 376.5}};
+  for (const Case& c : cases) {
+    const double angle = 2.0 * c.dayCount * torrix::kGeometryPi / 365.0;
+    EXPECT_NEAR(Transmissivity(0.6, 0.1, c.day, c.month), 0.6 + 0.1 * std::cos(angle), 1e-9)
+        << c.day << "." << c.month;
+  }
+  // 20 June is half a year: the smallest value. Without an amplitude the mean stays.
+  EXPECT_NEAR(Transmissivity(0.6, 0.1, 20, 6), 0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(Transmissivity(0.6, 0.0, 20, 6), 0.6);
+}
+
+TEST(PotentialEvapotranspiration, HaudeSaturationOverWaterAndIce) {
+  // The two curves meet at 0 degC.
+  for (double t : {-1e-9, 0.0, 1e-9})
+    EXPECT_NEAR(HaudeSaturation(t), 6.11, 0.005) << t;
+  EXPECT_NEAR(HaudeSaturation(20.0), 23.3, 0.1);
+  // Over ice; over water it would be about 2.86 hPa.
+  EXPECT_NEAR(HaudeSaturation(-10.0), 2.60, 0.02);
 }
 
 } // namespace
